The layout tests check building an item tree from live widgets, and they check applying results to real windows, but they never join the two. The bounds that get applied are typed in by hand, so a mismatch between what a built tree computes and what the windows receive would go unnoticed. Add coverage that lays out a built tree and applies the outcome. It should include nested containers, minimum sizes, and hidden widgets with and without reserved space. The basic move test should also confirm that each window is repositioned exactly once.

The comment at the top of this test file describes two jobs: building item trees from live widgets, and applying layout results to real windows. The tests follow that division closely. The tree tests stop once handles, parents and contexts are right, as the nested-container test does with `rowItem->Children()[1]->Parent()` and the shared context. The application tests start from rectangles written in the test.

The hand-written rectangles are the weak point. `ChangedBoundsMoveTheWindows` passes `{5, 6, 100, 30}` and `{5, 40, 100, 30}` through `resultFor` and then reads the same numbers back. That proves `applyLayoutResults` moves windows to given bounds. It does not prove that a tree built from those windows yields bounds, handles and container identities that the application step accepts. A handle copied wrongly into a placed item, for instance, would only show once the two halves are joined.

The public interface of the items already offers what the join needs. `ContainerLayoutItem::PerformLayout` returns the children that the layout places, each with bounds for the current `ClientSize`, and the geometry record that holds `ClientSize` is writable through `Geometry()`. So a test can build a tree, choose a client area, ask the root for its placement and turn that into a `LayoutResult`, all on the test's own thread.

The alternative is to run the form's layout performer and wait for its result to arrive. That would cover more of the real path, but it adds a worker, a message loop and a real client size to each test, and a failure could then come from any of them. Calling `PerformLayout` directly keeps the tests deterministic and limits them to the data passed from one half to the other. The performer probably has its own tests, but I still have to check that.

I want three small helpers next to `hasUpdateRegion`. `placeChildren` sets the client size and runs the layout. `boundsIn` finds a window's bounds in a placement by handle. `resultOf` converts a placement into the structure that `applyLayoutResults` takes. The lookup by handle matters because the interface does not promise that the placed children come back in list order, so indexing would rest on an assumption. It returns a `std::optional`, since being left out is a legitimate answer that one of the tests needs to see. That calls for including `<optional>`.

The client size has to be explicit. I do not want to rely on the size the client composite happens to have, because nothing in these tests lays it out. An area of 400 by 300 leaves ample room for a few small widgets. Child windows can be placed beyond their parent's visible area without changing what `BoundsPixels` reports, so the composite's real size does not matter.

The expectations should avoid fixing arithmetic that belongs to the box layout. How the layout shares out spare height is its own business, and exact coordinates here would duplicate its tests and depend on the DPI. Instead, the window tests compare each window's `BoundsPixels()` with the computed bounds. The tree test checks only what must hold for any vertical box: the placed items follow each other downwards without overlapping, and an item gets at least its minimum size.

For the tree test I take four widgets in a vertical box: one shown, one hidden, one hidden that always consumes space, and one more shown. `shouldLayoutItem` is documented to accept items that are visible or marked to consume space when invisible, so exactly three are placed and `boundsIn` returns nothing for the plain hidden one. The first widget gets a minimum of 120 by 60 in 96-dpi units. At 96 dpi its placed bounds must therefore be at least 120 wide and 60 high, although `SizedWidget` asks for a smaller ideal size. Reading the limit through `MinSizePixels()` keeps the check correct at another DPI.

The first joined window test places `first` and `second` and applies the result. It then clears the logs, applies the same result again and expects zero position changes. The second application is worth having because the comparison that skips unchanged windows then runs on computed bounds, where a disagreement about coordinates would make every pass move windows again.

Nesting needs two placements. The row's bounds come from the outer one, and their size becomes the row's client area for the inner one. The two results carry different containers, and all bounds are relative to the parent, so the order of the results must not matter. I run both orders and put the row and its two widgets back to `{0, 0, 10, 10}` before each. Without that reset the second round would find every window already in place and would prove nothing.

The hidden case also deserves a check on real windows. With `second` hidden, the placement holds one item, and applying it must leave `second` at `{10, 40, 80, 24}` without a single `WM_WINDOWPOSCHANGING`. After `second` is shown again, a fresh tree places both widgets and both windows follow. That pins down that visibility is read when the tree is built. Hiding a window sends position messages of its own, so the logs must be cleared after `SetVisible` and before the application.

That clearing is now needed in several tests as well as in `SetUp`, so I move the two `received.clear()` calls into a fixture method, `forgetMessages`. `SetUp` calls it at the same point, after `pumpPending()`, so the existing tests start from the same state as before.

`ChangedBoundsMoveTheWindows` can be sharper too. For the input `{5, 6, 100, 30}` it passes today whether `first` is moved once or moved twice and ends in the right place. With `positionChanges()` expected to be 1 for each window, the second behaviour fails. The test for widgets that changed parents already expects exactly one position change for a move, so this asks for nothing new from the program.

One risk is that setting a layout on the client, or hiding a widget, requests a layout pass of the form. If such a pass produced a result for another client size, it could overwrite the windows. Results from a pass reach the windows through the window group when the thread handles messages, so the new tests do not pump messages after setting the layout. None of this needs a change outside the tests, and every existing check stays as it is.

@@ -1,11 +1,13 @@
 // Building layout item trees from live widgets and applying layout results
-// to real windows, under Wine.
+// to real windows, under Wine; also both joined, with the placement computed
+// from the built tree.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "../native/layout_fixtures.h"
@@ -105,6 +107,31 @@
 // triggering an erase.
 bool hasUpdateRegion(const tessel::Window& window) { return GetUpdateRect(window.Handle(), nullptr, FALSE); }
 
+// The children a layout placed, with their bounds. The items belong to the tree they were computed
+// from, so the tree must outlive the placement.
+using Placement = std::vector<tessel::LayoutResultItem>;
+
+// Runs the layout of one container item for a client area of the given size.
+Placement placeChildren(tessel::ContainerLayoutItem& container, tessel::Size clientSize) {
+  container.Geometry().ClientSize = clientSize;
+  return container.PerformLayout();
+}
+
+// The bounds that the placement gives the window, or nothing when the layout left it out.
+std::optional<Rectangle> boundsIn(const Placement& placed, const tessel::Window& window) {
+  for (const tessel::LayoutResultItem& item : placed) {
+    if (item.Item->Handle() == handleOf(window)) return item.Bounds;
+  }
+  return std::nullopt;
+}
+
+// The placement in the form that applyLayoutResults takes.
+tessel::LayoutResult resultOf(const tessel::ContainerLayoutItem& container, const Placement& placed) {
+  tessel::LayoutResult result{container.Handle(), {}};
+  for (const tessel::LayoutResultItem& item : placed) result.items.push_back({item.Item->Handle(), item.Bounds});
+  return result;
+}
+
 // ---- Building the item tree ----
 
 struct LayoutItemTreeTest : ::testing::Test {
@@ -205,6 +232,34 @@
   EXPECT_EQ(rowItem->Context(), root->Context());
 }
 
+TEST_F(LayoutItemTreeTest, TheBuiltTreePlacesTheItemsThatTakeSpace) {
+  ASSERT_TRUE(client.SetLayout(tessel::NewVBoxLayout()));
+  auto shown = makeWidget<SizedWidget>(&client);
+  auto hidden = makeWidget<SizedWidget>(&client);
+  auto keepsSpace = makeWidget<SizedWidget>(&client);
+  auto last = makeWidget<SizedWidget>(&client);
+  // The minimum is larger than the widget's ideal size, so it decides.
+  ASSERT_TRUE(shown->SetMinMaxSize({120, 60}, {300, 100}));
+  hidden->SetVisible(false);
+  keepsSpace->SetVisible(false);
+  ASSERT_TRUE(keepsSpace->SetAlwaysConsumeSpace(true));
+
+  std::unique_ptr<tessel::ContainerLayoutItem> root = tessel::CreateLayoutItemsForContainer(client);
+  ASSERT_TRUE(root);
+  const Placement placed = placeChildren(*root, {400, 300});
+  EXPECT_EQ(placed.size(), 3u);
+  EXPECT_FALSE(boundsIn(placed, *hidden)) << "hidden and not keeping its space";
+  const std::optional<Rectangle> top = boundsIn(placed, *shown);
+  const std::optional<Rectangle> middle = boundsIn(placed, *keepsSpace);
+  const std::optional<Rectangle> bottom = boundsIn(placed, *last);
+  ASSERT_TRUE(top && middle && bottom);
+  EXPECT_GE(top->Width, shown->MinSizePixels().Width);
+  EXPECT_GE(top->Height, shown->MinSizePixels().Height);
+  // A column in list order, without overlaps.
+  EXPECT_LE(top->Y + top->Height, middle->Y);
+  EXPECT_LE(middle->Y + middle->Height, bottom->Y);
+}
+
 TEST_F(LayoutItemTreeTest, AContainersLayoutFlagsAreItsChildrensUnion) {
   auto row = makeComposite(&client);
   ASSERT_TRUE(row->SetLayout(tessel::NewHBoxLayout()));
@@ -233,6 +288,11 @@
     // Delivers the messages caused by the initial placement before the logs are cleared. Otherwise
     // positionChanges would count the setup's own moves.
     pumpPending();
+    forgetMessages();
+  }
+
+  // Empties both logs, so that positionChanges counts from here on.
+  void forgetMessages() {
     first->received.clear();
     second->received.clear();
   }
@@ -251,6 +311,8 @@
                                          nullptr));
   EXPECT_EQ(first->BoundsPixels(), (Rectangle{5, 6, 100, 30}));
   EXPECT_EQ(second->BoundsPixels(), (Rectangle{5, 40, 100, 30}));
+  EXPECT_EQ(first->positionChanges(), 1) << "moved and resized in one step";
+  EXPECT_EQ(second->positionChanges(), 1) << "moved and resized in one step";
 }
 
 // Focus is cleared first so that the focus step has to pick a window.
@@ -378,6 +440,89 @@
   }
 }
 
+// The tests of computed placements pump no messages once the client has a layout, so no other
+// layout pass can reach the windows meanwhile.
+TEST_F(ApplyLayoutTest, AComputedPlacementReachesTheWindowsAndThenRests) {
+  ASSERT_TRUE(client.SetLayout(tessel::NewVBoxLayout()));
+  std::unique_ptr<tessel::ContainerLayoutItem> root = tessel::CreateLayoutItemsForContainer(client);
+  ASSERT_TRUE(root);
+  const Placement placed = placeChildren(*root, {400, 300});
+  ASSERT_EQ(placed.size(), 2u);
+  const tessel::LayoutResult result = resultOf(*root, placed);
+  ASSERT_TRUE(tessel::applyLayoutResults({result}, nullptr));
+  EXPECT_EQ(first->BoundsPixels(), boundsIn(placed, *first));
+  EXPECT_EQ(second->BoundsPixels(), boundsIn(placed, *second));
+
+  // The windows now have the computed bounds, so the same result moves nothing.
+  forgetMessages();
+  ASSERT_TRUE(tessel::applyLayoutResults({result}, nullptr));
+  EXPECT_EQ(first->positionChanges(), 0);
+  EXPECT_EQ(second->positionChanges(), 0);
+}
+
+TEST_F(ApplyLayoutTest, NestedPlacementsApplyInEitherOrder) {
+  ASSERT_TRUE(client.SetLayout(tessel::NewVBoxLayout()));
+  auto row = makeComposite(&client);
+  ASSERT_TRUE(row->SetLayout(tessel::NewHBoxLayout()));
+  auto left = makeWidget<SizedWidget>(row.get());
+  auto right = makeWidget<SizedWidget>(row.get());
+  std::unique_ptr<tessel::ContainerLayoutItem> root = tessel::CreateLayoutItemsForContainer(client);
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->Children().size(), 3u);
+  tessel::ContainerLayoutItem* rowItem = root->Children()[2]->AsContainer();
+  ASSERT_TRUE(rowItem);
+
+  // The size the outer layout gives the row is the area the inner one fills.
+  const Placement outer = placeChildren(*root, {400, 300});
+  const std::optional<Rectangle> rowBounds = boundsIn(outer, *row);
+  ASSERT_TRUE(rowBounds);
+  const Placement inner = placeChildren(*rowItem, rowBounds->Size());
+  ASSERT_EQ(inner.size(), 2u);
+  const tessel::LayoutResult outerResult = resultOf(*root, outer);
+  const tessel::LayoutResult innerResult = resultOf(*rowItem, inner);
+
+  for (const bool outerFirst : {true, false}) {
+    SCOPED_TRACE(outerFirst ? "outer result first" : "inner result first");
+    // Reset each round, so the second order has something to move too.
+    ASSERT_TRUE(row->SetBoundsPixels({0, 0, 10, 10}));
+    ASSERT_TRUE(left->SetBoundsPixels({0, 0, 10, 10}));
+    ASSERT_TRUE(right->SetBoundsPixels({0, 0, 10, 10}));
+    if (outerFirst) {
+      ASSERT_TRUE(tessel::applyLayoutResults({outerResult, innerResult}, nullptr));
+    } else {
+      ASSERT_TRUE(tessel::applyLayoutResults({innerResult, outerResult}, nullptr));
+    }
+    EXPECT_EQ(row->BoundsPixels(), rowBounds);
+    EXPECT_EQ(left->BoundsPixels(), boundsIn(inner, *left));
+    EXPECT_EQ(right->BoundsPixels(), boundsIn(inner, *right));
+    EXPECT_LE(left->BoundsPixels().X + left->BoundsPixels().Width, right->BoundsPixels().X);
+  }
+}
+
+TEST_F(ApplyLayoutTest, AHiddenWidgetStaysPutUntilATreeBuiltAfterShowingItPlacesIt) {
+  ASSERT_TRUE(client.SetLayout(tessel::NewVBoxLayout()));
+  second->SetVisible(false);
+  std::unique_ptr<tessel::ContainerLayoutItem> root = tessel::CreateLayoutItemsForContainer(client);
+  ASSERT_TRUE(root);
+  const Placement without = placeChildren(*root, {400, 300});
+  ASSERT_EQ(without.size(), 1u);
+  // Hiding the widget sent position messages of its own.
+  forgetMessages();
+  ASSERT_TRUE(tessel::applyLayoutResults({resultOf(*root, without)}, nullptr));
+  EXPECT_EQ(first->BoundsPixels(), boundsIn(without, *first));
+  EXPECT_EQ(second->BoundsPixels(), (Rectangle{10, 40, 80, 24}));
+  EXPECT_EQ(second->positionChanges(), 0);
+
+  second->SetVisible(true);
+  std::unique_ptr<tessel::ContainerLayoutItem> fresh = tessel::CreateLayoutItemsForContainer(client);
+  ASSERT_TRUE(fresh);
+  const Placement with = placeChildren(*fresh, {400, 300});
+  ASSERT_EQ(with.size(), 2u);
+  ASSERT_TRUE(tessel::applyLayoutResults({resultOf(*fresh, with)}, nullptr));
+  EXPECT_EQ(first->BoundsPixels(), boundsIn(with, *first));
+  EXPECT_EQ(second->BoundsPixels(), boundsIn(with, *second));
+}
+
 TEST_F(ApplyLayoutTest, TheStopwatchTimesEachApplication) {
   tessel::stopwatch watch;
   ASSERT_TRUE(tessel::applyLayoutResults({resultFor({{first.get(), {1, 1, 80, 24}}})}, &watch));
